When a bold Tahoma test fails, its report often does not say why. A file that cannot be opened, a font that Qt cannot load and a face that cannot be registered show only the failed expression. A byte mismatch deep in a font is not located, and one wrong input hides the inputs after it.

Make these failures explain themselves: show the word and height, the file path, the system's error, the metrics compared and the differing byte. Report clipped words and missing glyphs as such, keep checking the remaining inputs, and keep every existing check as strict.

These tests depend on a font file from outside the project, on Qt being able to load it, and on the machine's font setup. That makes a failure as likely to come from the environment as from the toolkit code. The assertions do not reflect this. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports that an expression is false, although `QFile` knows the reason. `ASSERT_TRUE(RegisterTahomaFont())` and `ASSERT_TRUE(original.isValid())` have the same weakness.

The cheapest gain is in `PrintTo`, because GoogleTest prints the parameter of a failing parameterised test. Today it writes only `Case.Name`. For a case named "capitals" with the word "REFLECTION" and height -27, the report says "capitals", and the reader has to look up the rest. Writing the word and height there gives `capitals: "REFLECTION" at height -27`. Both parameterised tests benefit, so I do not need to repeat these two values in each assertion message.

In `SetUp`, the skip says that the font is not installed but not where it was looked for. Putting `BoldFile` into the message answers that directly. The registration assertion comes after the existence check, so when it fails, the file is there and Qt still offers no Tahoma face. The message should state both facts, because together they point at registration rather than at a missing file. The condition for skipping does not change.

`Ink` has a quieter problem. It sums the darkness of the image after `TextOut`, and it assumes that the whole word landed inside that image. If a word were cut off at the border, the sum would be too small and the ratio of bold to regular would be wrong, yet the report would blame the stroke weight. I want the helper to check its own assumption, so that clipping is reported as clipping.

`ChangedArea` from the image helpers already gives the rectangle of pixels that differ from white. I can require it to lie inside the image's rectangle shrunk by one pixel on each side. In an image 172 pixels wide, ink at x 170 is accepted and ink at x 171 is reported. The present lines would add up either one without comment. An empty area is let through here, because a word without ink is a different failure and the calling test handles it.

`Ink` returns a double, and GoogleTest's fatal assertions need a function that returns void. The border check therefore has to be an `EXPECT_TRUE`. That suits the purpose anyway: the test goes on to report the ratio, and the reader sees the clipping message next to it. The message names the weight being drawn, since the ink comparison calls the helper once for regular and once for bold.

In the ink comparison, only the regular sum is required to be positive. If the bold face drew nothing, the ratio would be 0 and the failure would read as a face that is not bold enough. A separate assertion on the bold sum says instead that the bold face left no ink. It rejects nothing that the ratio would accept, because a ratio of 0 is already below 1.3. The minimum ratio itself stays as it is.

The advance test reads the reference file inside the constructor call, so a read error would only show up later as an invalid font. I prefer to read the bytes first and check `file.error()`, then construct the `QRawFont` from them. Opening, reading and loading then fail separately, and each message names the path. The first two also carry `errorString()`, and the loading message gives the number of bytes, which quickly exposes an empty or truncated file.

The reference width has an assumption of its own: every character of the word has a glyph in the bold file. A character without one gets index 0, and the sum would then include the advance of the placeholder glyph. I check that there is one index per character and that none is 0, naming the character otherwise. The words are plain Latin letters, which a usable Tahoma file surely contains, so this should hold wherever the tests pass now.

The height check compares one sum with another. Suppose the file gives an ascent of 27 and a descent of 6, while the toolkit reports 28 and 6. The present assertion shows 34 against 33, and the reader has to work out which part is off. `FontCellMetrics` returns a `TFontCellMetrics` with public `Ascent` and `Descent`, so the message can show both pairs. I keep the assertion on the sum, because the aim is a better report and not a different requirement.

Two preconditions of that calculation also need words. The two-byte field at offset 76 ends at byte 78, which is why the table size is compared with 78, and the message should say that the table is missing or too short. The scale divides by `unitsPerEm()`, so a value of 0 would produce a meaningless number. Asserting that it is positive stops the test before the division, with a reason.

The loop over `cases` uses `ASSERT_EQ` to decide whether an input was accepted or refused. A fatal assertion leaves the whole test, so the first wrong input hides the results of those after it. An `EXPECT_EQ` followed by `continue` keeps the same verdict and lets the other inputs run. There is also an ordering fault: the fields at offsets 32 and 90 are read before `face.size()` is compared. If the function returned ten bytes, the test itself would read past them. The size has to be settled first, and a mismatch must skip the reads.

The last comparison, `EXPECT_EQ(rest, c.File)`, is correct but hard to use when it fails. GoogleTest prints a `QByteArray` as a container and shows only its first 32 elements. If byte 70 of a 92-byte result were 1 instead of 0, both printed values would look identical. A small helper returning `::testing::AssertionResult` can say `byte 70 is 1 instead of 0`. It compares the sizes and then every byte, so it is exactly as strict as the equality. I print the values in decimal, because `AssertionResult` formats each streamed piece separately and a hex manipulator would not carry over.

All of this belongs in the tests and asks nothing new of the toolkit functions. The things to confirm are that each new precondition holds for the existing cases and that the old checks still run. The border check deserves the closest look: the text starts at (4, 4), so a small overhang to the left or above still stays clear of the outermost pixels. To see the messages, it is enough to alter an expected value temporarily and read the report.

@@ -23,9 +23,10 @@
     int Height; // the font's logical height: negative for the em size in pixels
     QString Word;
 };
+// Printed with every failing case, so it carries all that is needed to draw the case again.
 void PrintTo(const BoldCase& Case, std::ostream* Out)
 {
-    *Out << Case.Name;
+    *Out << Case.Name << ": \"" << Case.Word.toStdString() << "\" at height " << Case.Height;
 }
 
 // The darkness of Word drawn black on white, in whole pixels.
@@ -41,6 +42,12 @@
     // A clear brush leaves the text background unpainted, so only glyph pixels add ink.
     canvas.Brush()->SetColor(clNone);
     canvas.TextOut(4, 4, Word);
+    // A word that reaches the border may be cut off, and the sum below would miss some of its ink.
+    const QRect drawn = ChangedArea(image);
+    EXPECT_TRUE(drawn.isEmpty() || image.rect().adjusted(1, 1, -1, -1).contains(drawn))
+        << "the " << (Bold ? "bold" : "regular") << " word covers x " << drawn.left() << " to "
+        << drawn.right() << " and y " << drawn.top() << " to " << drawn.bottom() << ", up to the border of the "
+        << image.width() << " by " << image.height() << " image";
     double ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -56,8 +63,9 @@
     void SetUp() override
     {
         if (!QFile::exists(BoldFile))
-            GTEST_SKIP() << "Wine's Tahoma is not installed";
-        ASSERT_TRUE(RegisterTahomaFont());
+            GTEST_SKIP() << "No bold Tahoma file at " << BoldFile.toStdString();
+        ASSERT_TRUE(RegisterTahomaFont())
+            << "Qt offers no Tahoma face although " << BoldFile.toStdString() << " exists";
     }
 };
 
@@ -66,7 +74,8 @@
     const BoldCase& c = GetParam();
     const double regular = Ink(c.Word, c.Height, false);
     const double bold = Ink(c.Word, c.Height, true);
-    ASSERT_GT(regular, 0);
+    ASSERT_GT(regular, 0) << "the regular face left no ink";
+    ASSERT_GT(bold, 0) << "the bold face left no ink";
     // Bold must lay down at least 30 percent more ink than regular for the same word and size.
     EXPECT_GE(bold / regular, 1.3) << "regular " << regular << ", bold " << bold;
 }
@@ -82,24 +91,39 @@
     canvas.Font()->CopyFrom(&font);
 
     QFile file(BoldFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << BoldFile.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << BoldFile.toStdString() << ": " << file.errorString().toStdString();
     // The reference is the same file loaded at a pixel size of -Height, the em size in pixels.
-    const QRawFont original(file.readAll(), -c.Height);
-    ASSERT_TRUE(original.isValid());
+    const QRawFont original(bytes, -c.Height);
+    ASSERT_TRUE(original.isValid())
+        << "Qt cannot load the " << bytes.size() << " bytes of " << BoldFile.toStdString() << " as a font";
     const QList<quint32> glyphs = original.glyphIndexesForString(c.Word);
+    ASSERT_EQ(glyphs.size(), c.Word.size()) << "the bold file must give one glyph index per character";
+    // Index 0 stands for a missing glyph, whose advance says nothing about the word.
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        ASSERT_NE(glyphs.at(i), 0u)
+            << "the bold file has no glyph for '" << c.Word.mid(i, 1).toStdString() << "'";
     double advance = 0;
     for (const QPointF& step : original.advancesForGlyphIndexes(glyphs))
         advance += step.x();
-    EXPECT_NEAR(canvas.TextWidth(c.Word), advance, 1.0);
+    EXPECT_NEAR(canvas.TextWidth(c.Word), advance, 1.0)
+        << "the canvas's text width differs from the sum of the bold file's advances";
 
     const QByteArray os2 = original.fontTable("OS/2");
-    ASSERT_GE(os2.size(), 78);
+    ASSERT_GE(os2.size(), 78) << "the bold file's OS/2 table is missing or ends before usWinDescent does";
+    ASSERT_GT(original.unitsPerEm(), 0) << "the bold file gives no units per em to scale by";
     const double scale = original.pixelSize() / original.unitsPerEm();
     // In the OpenType OS/2 table, offsets 74 and 76 hold usWinAscent and usWinDescent; each is
     // scaled and rounded alone before adding, as the expected cell height.
-    const int cell = qRound(qFromBigEndian<quint16>(os2.constData() + 74) * scale) +
-                     qRound(qFromBigEndian<quint16>(os2.constData() + 76) * scale);
-    EXPECT_EQ(FontCellMetrics(font.ToQFont()).Height(), cell);
+    const int ascent = qRound(qFromBigEndian<quint16>(os2.constData() + 74) * scale);
+    const int descent = qRound(qFromBigEndian<quint16>(os2.constData() + 76) * scale);
+    const TFontCellMetrics metrics = FontCellMetrics(font.ToQFont());
+    EXPECT_EQ(metrics.Height(), ascent + descent)
+        << "ascent " << metrics.Ascent << " and descent " << metrics.Descent << ", where the bold file gives "
+        << ascent << " and " << descent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TahomaBold,
@@ -108,6 +132,23 @@
                                            BoldCase{"capitals", -27, QStringLiteral("REFLECTION")},
                                            BoldCase{"large 60 points", -80, QStringLiteral("Wave")}),
                          CaseName<BoldCase>);
+
+// Equality of two byte arrays. GoogleTest prints only the start of a long array, so a failure here
+// gives the two sizes, or the first offset that differs and both values there.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes instead of " << Expected.size();
+    for (qsizetype i = 0; i < Actual.size(); ++i) {
+        const int actual = static_cast<unsigned char>(Actual.at(i));
+        const int expected = static_cast<unsigned char>(Expected.at(i));
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FaceCase {
     const char* Name;
@@ -145,17 +186,22 @@
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QByteArray face = EngineEmboldenedFace(c.File);
-        ASSERT_EQ(!face.isEmpty(), c.Emboldened);
-        if (!c.Emboldened)
+        // Not fatal: one wrong case must not hide the results of the cases after it.
+        EXPECT_EQ(!face.isEmpty(), c.Emboldened)
+            << "given " << c.File.size() << " bytes, it returned " << face.size();
+        if (!c.Emboldened || face.isEmpty())
+            continue;
+        // The size comes first, because the fields of a shorter result cannot be read.
+        EXPECT_EQ(face.size(), c.File.size());
+        if (face.size() != c.File.size())
             continue;
         // The weight must drop from 700 to 600 and the flags from 0xA0 to 0x80; putting both
         // original fields back must give the input exactly, so nothing else changed.
-        EXPECT_EQ(qFromBigEndian<quint16>(face.constData() + 28 + 4), 600);
-        EXPECT_EQ(qFromBigEndian<quint16>(face.constData() + 28 + 62), 0x80);
-        EXPECT_EQ(face.size(), c.File.size());
+        EXPECT_EQ(qFromBigEndian<quint16>(face.constData() + 28 + 4), 600) << "wrong weight";
+        EXPECT_EQ(qFromBigEndian<quint16>(face.constData() + 28 + 62), 0x80) << "wrong flags";
         QByteArray rest = face;
         rest.replace(28 + 4, 2, c.File.mid(28 + 4, 2)).replace(28 + 62, 2, c.File.mid(28 + 62, 2));
-        EXPECT_EQ(rest, c.File);
+        EXPECT_TRUE(SameBytes(rest, c.File)) << "something besides the weight and the flags changed";
     }
 }
 
